Copying a selection with `clip()` and putting it back with `setClip()` damages the grid when a cell's text contains a TAB, CR or LF. Those characters go out bare and are read back as cell and row breaks, so the text lands in the wrong cells.

Such cells should survive the round trip, using the double-quote convention common to spreadsheets, so that a copied multi-line cell also pastes as one cell. Cells that begin with a double quote must round-trip too, and may appear quoted in `clip()`. Pasted text such as `"Arial"` keeps its quotes.

`clip()` appends each cell's text to `out` as it stands, with a TAB between cells and a CR between rows. Nothing distinguishes a TAB that separates two cells from one that belongs to a cell. `setClip()` has the matching weakness: its loop treats each TAB, CR or LF as the end of a field and stores `clip.mid(start, i - start)`. Cell text itself can probably hold any of these characters, because the setters take an arbitrary `QString`, so the ambiguity is real for multi-line values.

Take a 2 by 2 range whose first cell holds x LF y and whose other cells hold b, c and d. Today `clip()` gives x LF y TAB b CR c TAB d. Handing that string back to `setClip()` on the same range writes x to the first cell, takes the LF as a row break, and puts y and b in the second row. The range is then used up, so c and d are dropped. With quoting, `clip()` gives "x LF y" TAB b CR c TAB d, with real double quotes around the first field, and `setClip()` restores all four cells.

I use double quotes because spreadsheets commonly use that convention for tab-separated text: a field containing a separator is enclosed in quotes, and quotes inside it are doubled. A backslash escape would be equally unambiguous, but other programs would paste the backslashes literally. It would also alter ordinary texts such as Windows paths. Replacing the separators with spaces in `clip()` would be simpler still, but it loses the cell's content, which is the very thing to preserve.

The harder question is which quoted input `setClip()` should unquote. If it stripped quotes from any quoted field, pasting `"Arial"` would lose characters that it keeps today. So I accept a field as quoted only when the quotes do some work: there must be a separator or a doubled quote inside, and the closing quote must be followed by a separator or the end of the text. By that rule `"Arial"` is stored with its quotes, and so is `""`. A field with an opening quote that never closes properly falls back to the present splitting.

That rule obliges `clip()` to quote one more kind of cell. Suppose two neighbouring cells hold `"a` and `b"`. Written bare they become `"a` TAB `b"`, which the new reader would take for a single field containing a TAB. I therefore also quote a cell that begins with a double quote. The first cell goes out as `"""a"`, whose doubled quote makes the reader unquote it, and `b"` stays bare because it does not start with a quote. A cell holding `"Arial"` likewise goes out as `"""Arial"""` and comes back intact. Cells with neither a separator nor a leading quote produce the same text as before.

In the loop, a quoted field can only begin where `i == start`, so that is the only position where I try to read one. On success the helper moves `i` to the character after the closing quote, which is either a separator or the end of the text. The existing code then handles that character as usual. This keeps the TAB and line-break logic in one place, and a quoted field beyond the last selected column is skipped whole instead of spilling its inner lines into later rows. On failure `i` stays where it was.

The set of separators is now needed by the writer, the quoted reader and the loop, so it becomes one small predicate. The three must agree, since a character that splits fields but does not trigger quoting would bring the problem back.

A test should set cells containing a TAB, a CR, an LF, and quotes at the start and in the middle, then check that `setClip(clip())` restores them after the cells have been overwritten. It should pin the exact text for x LF y, and the pair `"a` and `b"`. It should also check that pasting `"Arial"` keeps its quotes, that an unclosed quote splits as it does now, and that a plain 2 by 2 range still gives a TAB b CR c TAB d.

@@ -12,6 +12,51 @@
 const QString InvalidCount = QStringLiteral("Invalid property value");
 const QString FixedCell = QStringLiteral("Cannot put the current cell in a fixed row or column");
 const QString LastRow = QStringLiteral("Cannot remove the last non-fixed row");
+
+// The characters that end a field in the text of clip() and setClip().
+bool isSeparator(QChar ch)
+{
+    return ch == u'\t' || ch == u'\r' || ch == u'\n';
+}
+
+// A cell's text as clip() writes it. A leading quote needs quoting as well, or readQuoted() could
+// take the cell for the start of a quoted field.
+QString quotedIfNeeded(const QString& cell)
+{
+    if (!cell.startsWith(QLatin1Char('"')) && std::none_of(cell.begin(), cell.end(), isSeparator))
+        return cell;
+    QString out = cell;
+    out.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// Reads a quoted field that starts at pos and moves pos just past its closing quote. Returns false
+// and leaves pos alone for anything else, which includes quotes around text that did not need
+// them: "Arial" keeps its quotes.
+bool readQuoted(const QString& clip, qsizetype& pos, QString& text)
+{
+    const qsizetype n = clip.size();
+    if (pos >= n || clip[pos] != u'"')
+        return false;
+    bool needed = false;
+    for (qsizetype i = pos + 1; i < n; ++i) {
+        const QChar ch = clip[i];
+        if (ch == u'"') {
+            if (i + 1 == n || clip[i + 1] != u'"') {
+                if (!needed || (i + 1 < n && !isSeparator(clip[i + 1])))
+                    return false;
+                pos = i + 1;
+                return true;
+            }
+            ++i;
+            needed = true;
+        } else if (isSeparator(ch)) {
+            needed = true;
+        }
+        text += ch;
+    }
+    return false;
+}
 }
 
 // Sizes that are too small are raised here, not refused: rows 1 with fixedRows 2 gives 3 rows.
@@ -252,7 +297,8 @@
 }
 
 // Separators go between items only: a 2 by 2 range holding a, b, c, d gives a TAB b CR c TAB d,
-// with no CR at the end.
+// with no CR at the end. A cell that holds a separator itself, or begins with a double quote, is
+// put in double quotes with its own quotes doubled, so that setClip() can restore it.
 QString GridModel::clip() const
 {
     const int r0 = std::min(m_selStartRow, m_selEndRow), r1 = std::max(m_selStartRow, m_selEndRow);
@@ -264,7 +310,7 @@
         for (int c = c0; c <= c1; ++c) {
             if (c > c0)
                 out += QLatin1Char('\t');
-            out += m_cells[size_t(r)][size_t(c)];
+            out += quotedIfNeeded(m_cells[size_t(r)][size_t(c)]);
         }
     }
     return out;
@@ -291,11 +337,14 @@
     // too. With a TAB b CR LF c and a 2 by 2 range, the first row gets a and b, the next row
     // starts with c, and the fourth cell keeps its text.
     for (qsizetype i = 0; i <= n && r <= r1; ++i) {
+        // A quoted field is taken whole, which leaves i on the separator or the end after it.
+        QString unquoted;
+        const bool quoted = i == start && readQuoted(clip, i, unquoted);
         const QChar ch = i < n ? clip[i] : QChar(u'\n');
-        if (ch != u'\t' && ch != u'\r' && ch != u'\n')
+        if (!isSeparator(ch))
             continue;
         if (c <= c1)
-            setTextAt(r, c, clip.mid(start, i - start));
+            setTextAt(r, c, quoted ? unquoted : clip.mid(start, i - start));
         if (ch == u'\t') {
             ++c;
         } else {
